SignatureChoosesTheQuad reads back only the two diagonal pixels of the texture coordinate quad and one pixel of the target that must stay untouched. Swapped coordinates or a stray partial draw would pass unnoticed. Both checks should cover the whole 2x2 target, so that such faults are caught.

SignatureChoosesTheQuad draws the texture coordinate into a 2x2 target and looks at `drawn[0]` and `drawn[3]`, the top left and bottom right pixels. At both of them u equals v, so the checks cannot tell the two coordinates apart. If the quad handed them over in the wrong order, the test would still pass, although the comment above the checks says which way the coordinates run. The second half of the test has a similar hole: after `colored.draw` it compares only element 0 of the readback with the clear colour, so anything drawn into another pixel goes unseen.

The pixels that settle the orientation are the other two. Assuming the readback is row by row, which fits the existing checks on indices 0 and 3, pixel 1 is the top right with centre (0.75, 0.25) and pixel 2 is the bottom left with centre (0.25, 0.75). Suppose u and v were swapped. Pixel 1 would then read (0.25, 0.75). The present lines never look at it and still find 0.25, 0.25 and 0.75, 0.75 on the diagonal, while a check on pixel 1 fails in both channels.

I put the four expected coordinates in a small table and loop over it, because eight separate `EXPECT_NEAR` lines would hide the pattern. The pixel index goes into the failure message, since the line number alone no longer says which pixel is wrong. The tolerance stays at 1e-3, and the diagonal values remain in the table, so no existing check is lost. A non-square target would also separate the axes, but it would need new expected values for little gain.

For the untouched target I compare the whole readback with four copies of the clear colour. If a faulty draw changed only pixel 3, the present comparison of element 0 would pass and the vector comparison would fail. Exact equality remains right there, because 0.125, 0 and 1 are all exact in half floats. The shader code itself needs no change: these checks pin down behaviour that the test already means to describe.

@@ -74,11 +74,14 @@
     Media::ResourceBuffer target(2, 2);
     texcoord.draw(target, nullptr, nullptr);
     const std::vector<Pixel> drawn = readHalfPixels(service(), *target.getTexture());
-    // Texture coordinates run from (0, 0) at the top left to (1, 1) at the bottom right.
-    EXPECT_NEAR(drawn[0][0], 0.25f, 1e-3f);
-    EXPECT_NEAR(drawn[0][1], 0.25f, 1e-3f);
-    EXPECT_NEAR(drawn[3][0], 0.75f, 1e-3f);
-    EXPECT_NEAR(drawn[3][1], 0.75f, 1e-3f);
+    // Texture coordinates run from (0, 0) at the top left to (1, 1) at the bottom right, so the
+    // pixel centres, row by row, are at quarters. u and v differ only in the top right and bottom
+    // left pixels: those two show that the axes are not swapped.
+    const float centres[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawn[i][0], centres[i][0], 1e-3f) << "u of pixel " << i;
+        EXPECT_NEAR(drawn[i][1], centres[i][1], 1e-3f) << "v of pixel " << i;
+    }
 
     Media::PixelShader colored;
     colored.compileFromMemory("color.hlsl", colorInputSource, "main");
@@ -87,7 +90,9 @@
     // A known clear colour shows whether anything was drawn.
     untouched.clear(clear);
     colored.draw(untouched, nullptr, nullptr);
-    EXPECT_EQ(readHalfPixels(service(), *untouched.getTexture())[0], (Pixel{0.125f, 0, 0, 1}));
+    // Every pixel is compared, so a draw over part of the target shows too.
+    const std::vector<Pixel> cleared(4, Pixel{0.125f, 0, 0, 1});
+    EXPECT_EQ(readHalfPixels(service(), *untouched.getTexture()), cleared);
 }
 
 TEST_F(PixelShaderTest, SyntaxErrorThrowsWithTheCompilerText)
